When the target refuses a piece of compressed output, or the progress callback throws, the compression stream stays usable although data is already lost. A caller that catches the exception and then calls Write or Finish can end up with an archive that has a hole in it and still counts as finished. Any exception out of Write or Finish should end the stream for good, as a cancel does today: later calls do nothing and the stream never reports itself finished. BZip2CompressFile should also fail, and keep the previous target, when closing the temporary file fails.

The comment at the top promises that after a cancel, an error or Finish, later calls do nothing. The code keeps that promise for a cancel and for a bad result code from the library, because each of those places calls Release before it throws. It does not keep it for exceptions that start in foreign code, namely the target stream and the progress callback. Those pass straight through Write or Finish and leave active_ set, so the early return at the top of Write lets the next call in.

The target is the first way in. Step hands out_ to target_.write and then throws std::ios_base::failure if the target has gone bad. By then the library considers those bytes delivered, and the next step offers the whole output buffer again, so the refused piece cannot be recovered. If the caller leaves the target in its failed state, the next step throws again and little harm is done. If the caller clears the error, for instance after freeing disk space, compression carries on behind the gap.

Take a step where made is 16384 and the target refuses the piece. The caller catches the failure, clears the target and calls Finish. Today the loop runs to BZ_STREAM_END, the trailer is written and finished_ becomes true, although up to 16384 bytes are missing from the middle. With the new lines the state is already released when the failure reaches the caller, so Finish returns at once, writes nothing and leaves finished_ false.

The callback is the second way in, and its result is worse. Suppose Write gets 1,000,000 bytes, one step leaves avail_in at 100,000, and the callback throws. Today the library state stays alive. If Finish follows, it sets avail_in to 0 and closes the stream properly, so the archive should unpack without complaint to 900,000 bytes. If another Write follows, it overwrites next_in and avail_in, and the 100,000 bytes drop out of the middle. No checksum can catch this, because the compressor never saw the missing input. With the new lines both later calls do nothing.

I want the rule at the two entry points, so Write and Finish each wrap their loop in a try block whose handler calls Release and rethrows. The exception keeps its type and text, so a caller still receives the target's failure, the callback's own exception or the EBZip2Error it gets today. Catching everything also covers a target that has stream exceptions switched on. Such a target throws from write itself, before the check in Step is reached, and a Release placed next to that check would miss it.

The alternative is to guard the write in Step and the callback in ReportProgress separately. That touches fewer lines, but it leaves Release scattered over every place that can throw, and that scattering is how these two cases came to be missed. With one handler per entry point, a new throw inside the loop is covered without anyone having to remember it. It also makes the explicit Release calls before the throws for kBz2CompressFailed, kBz2FinishFailed and kBz2Aborted redundant, so they can go.

The cancel path needs some care because its order changes slightly. ReportProgress now sets aborted_ and throws, and the state is released while the exception passes through Write or Finish. Both are finished before the caller sees kBz2Aborted, so a cancel looks the same from outside. The comment there says that the state is released before the throw, which stops being true, so it has to be reworded. This relies on ReportProgress being called from Write and Finish alone, which is probably so, since TCompressStream is the class that drives the base.

A later call stays a silent no-op and does not raise a new error. That is how a cancelled stream already behaves, and the header documents that later writes do nothing after a cancel. A caller who wants to know can ask Finished(), which remains false after any failure. Throwing on reuse would give a target failure a different contract from a cancel for no clear gain.

One behaviour does become stricter. If the callback throws at a moment when avail_in is already 0, nothing has been lost yet, and today a caller could catch the exception and continue correctly. After the change that stream is over as well. I accept this, because a caller would have to compare TotalIn() with its own count of the bytes it passed in to tell the harmless moment from the harmful one, and the callback has its abort parameter for stopping on purpose.

BZip2CompressFile has a related gap at its very end. It flushes out and checks it, but the file is then closed by the destructor of the ofstream, which cannot report anything. Some file systems, network ones in particular, may report a write error only on close, and then the rename would put a damaged file over a good target. Calling close explicitly writes out the remaining buffer and sets failbit if either the writing or the closing fails. The existing check then covers both with the same EFileError text, and the separate flush is no longer needed. Since the throw comes before the rename, the previous target stays in place.

For whole files nothing else should differ. An exception from BZip2CompressStream leaves the function together with its local stream, so nobody can call Finish on that stream afterwards. The gain there is only the checked close, while the stream rule matters to code that holds a TCompressStream itself.

Tests should use a target that refuses one piece and is then cleared, and check that Finish adds no bytes and Finished() is false. A second test should let the callback throw its own exception type, check that this type arrives unchanged, and then check that Write and Finish leave the target's size alone. The cancel case deserves the same check, since its release moves. A close that fails is hard to provoke portably, so I would leave that part to review.

@@ -3,8 +3,9 @@
  * files. Tbz2Stream owns the bz_stream, the output buffer and the progress bookkeeping.
  * TCompressStream drives it with BZ_RUN for each Write and with BZ_FINISH in Finish, and each step
  * writes what the library produced straight to the target. Release frees the library state once;
- * after a cancel, an error or Finish, the flags make later calls do nothing. BZip2CompressFile
- * runs BZip2CompressStream into a temporary file beside the target and renames it into place.
+ * Write and Finish call it for any exception that leaves them, so after a cancel, an error or
+ * Finish, the flags make later calls do nothing. BZip2CompressFile runs BZip2CompressStream into a
+ * temporary file beside the target and renames it into place once it is closed without an error.
  */
 #include "BZip2Stream.h"
 
@@ -69,7 +70,8 @@
   size_t made = kOutBufferSize - strm_.avail_out;
   if (made) target_.write(out_, static_cast<std::streamsize>(made));
   // The target is checked after every step, so a full disk stops compression at the piece that
-  // failed.
+  // failed. The library does not make that piece again, so Write and Finish end the stream when
+  // this throws.
   if (!target_) throw std::ios_base::failure("Fehler beim Schreiben der komprimierten Daten.");
   return rc;
 }
@@ -86,10 +88,9 @@
   bool abort = false;
   progress_(static_cast<int>(consumed * 100 / expected_), abort);
   threshold_ += step_;
-  // The state is released before the throw, so the destructor has nothing left to end, and
-  // aborted_ turns later Write and Finish into no-ops.
+  // Write and Finish release the state for this exception, as they do for one that the callback
+  // throws itself; aborted_ turns later Write and Finish into no-ops.
   if (abort) {
-    Release();
     aborted_ = true;
     throw EBZip2Error(kBz2Aborted);
   }
@@ -113,23 +114,27 @@
   if (aborted_ || finished_ || !active_) return;
   const char* p = static_cast<const char*>(buffer);
   // avail_in is 32 bits wide: feed huge buffers in slices.
-  while (count > 0) {
-    // 1 << 30 is 1,073,741,824 bytes, so a 3 GiB buffer goes in three slices.
-    unsigned slice = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
-    strm_.next_in = const_cast<char*>(p);
-    strm_.avail_in = slice;
-    // BZ_RUN may take only part of the slice per step when the output buffer fills; steps repeat
-    // until the library has taken all of it.
-    while (strm_.avail_in > 0) {
-      int rc = Step(BZ_RUN);
-      if (rc != BZ_RUN_OK) {
-        Release();
-        throw EBZip2Error(kBz2CompressFailed);
+  try {
+    while (count > 0) {
+      // 1 << 30 is 1,073,741,824 bytes, so a 3 GiB buffer goes in three slices.
+      unsigned slice = static_cast<unsigned>(std::min<size_t>(count, 1u << 30));
+      strm_.next_in = const_cast<char*>(p);
+      strm_.avail_in = slice;
+      // BZ_RUN may take only part of the slice per step when the output buffer fills; steps repeat
+      // until the library has taken all of it.
+      while (strm_.avail_in > 0) {
+        int rc = Step(BZ_RUN);
+        if (rc != BZ_RUN_OK) throw EBZip2Error(kBz2CompressFailed);
+        ReportProgress();
       }
-      ReportProgress();
+      p += slice;
+      count -= slice;
     }
-    p += slice;
-    count -= slice;
+  } catch (...) {
+    // The target may lack a piece, or the rest of the slice was never taken. Going on would leave
+    // a hole in the archive, so the stream ends here, whoever threw.
+    Release();
+    throw;
   }
 }
 
@@ -139,14 +144,18 @@
   strm_.avail_in = 0;
   // BZ_FINISH_OK means output is still pending, so the loop asks again; only BZ_STREAM_END ends
   // it, and then the trailer has been written.
-  for (;;) {
-    int rc = Step(BZ_FINISH);
-    if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
-      Release();
-      throw EBZip2Error(kBz2FinishFailed);
+  try {
+    for (;;) {
+      int rc = Step(BZ_FINISH);
+      if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END) throw EBZip2Error(kBz2FinishFailed);
+      ReportProgress();
+      if (rc == BZ_STREAM_END) break;
     }
-    ReportProgress();
-    if (rc == BZ_STREAM_END) break;
+  } catch (...) {
+    // As in Write: a second Finish must not complete an archive that lacks a piece. finished_
+    // stays false.
+    Release();
+    throw;
   }
   finished_ = true;
   Release();
@@ -202,7 +211,9 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw EFileError("Datei kann nicht angelegt werden: " + targetFile);
     BZip2CompressStream(in, out, expected, progress);
-    out.flush();
+    // close writes out the rest of the buffer and may itself fail; the destructor would hide that,
+    // and the rename would then put a damaged file over a good one.
+    out.close();
     if (!out) throw EFileError("Fehler beim Schreiben der Datei: " + targetFile);
   }
   // The rename replaces an existing target in one step, so readers see either the old file or the
